The end-to-end playback tests do more work than their checks need, on the same UI thread that runs the playback engine. While a set plays, every poll asks the player for its position and does two hash lookups, even after the song has already been shown to be heard. The fixture also writes the same three one-second WAV files again before each test. On a loaded 2-core machine that effort competes with what is being tested. Please cut this repeated work, keep every present check as strict as it is, and keep each test's show separate.

The busiest code in this test is the `sample` lambda. It runs inside the predicate given to `QTest::qWaitFor`, which is evaluated again and again, roughly every ten milliseconds, for as long as the set plays. The set holds three one-second songs, so that adds up to a few hundred passes, all on the UI thread. The engine's own timer runs on the same thread, so whatever the predicate does is time taken from the program under test.

Each pass does three things. It reads `player->url()`, compares it with the last entry of `starts`, and then updates `reached_s[url]` with the larger of the old value and `player->position()`. The URL has to be read every time, because a changed URL is how the test notices that a new song was loaded. The rest deserves a closer look, because most passes find the same song as the pass before.

The hash is the first waste. `reached_s.value(url)` and `reached_s[url]` each hash the complete path, so one pass hashes the same string twice. Yet the entry wanted is always that of the song in `starts.last()`, which the lambda has just compared. Keeping the furthest position in the `Start` record itself removes both lookups, and the separate container with them.

The second waste is the position query. `GstMediaPlayer::position()` probably asks the pipeline, which makes it the dearest call in the pass. The only use of the value is the check that it is greater than 0.5. Once a reading above 0.5 has been recorded, no later reading can change the outcome, because the record keeps the maximum. For a one-second song that makes about half of the queries pointless.

So I stop asking for the position once the current record is beyond the threshold. The guard must match the check exactly. The check is strict, so a reading of exactly 0.5 does not pass, and the guard has to keep sampling while the value is less than or equal to 0.5. To stop the two from drifting apart, I give the threshold one name, `kHeard_s`, and use it in both the guard and the expectation.

A short example shows the effect. Suppose four successive passes on one song would read 0.30, 0.49, 0.52 and 0.70 seconds. Today all four are queried and the hash ends at 0.70. With the guard, the first three are queried, the record ends at 0.52, and the fourth pass only reads and compares the URL. Both 0.70 and 0.52 are greater than 0.5, so the check passes either way.

The failing case matters just as much. If a song is skipped after readings of 0.10 and 0.20, neither value passes the threshold, so every pass still queries the position and the record ends at 0.20. The check then fails with the same value it would report today. I keep `std::max` below the threshold, because the position reads 0.0 again once a song has ended, and a late zero must not wipe out an earlier reading.

Storing the position per start instead of per URL differs only when a URL comes back after another one. Today both visits share one hash entry, whereas afterwards each visit has its own. In this test the three songs have distinct paths and the order is checked against `songs`, so a returning URL already fails the URL comparison. Where the two ways differ at all, the new one is the stricter.

I move the sampling into a small class, `SetRecorder`, above the fixture instead of growing the lambda. The record, the guard and the reason for the guard then stand together, and the test body keeps only the recorder and a reference to its starts. The row and the mark are still taken at the moment a new URL is first seen, with the same bounds check and the same -1 for an invalid row. Those two values are what show that the view follows the song, so they must not be read any later.

I considered being told about song changes instead of polling for them. `MediaPlayer` offers `setEndListener`, but it holds a single listener, and `TCPlayback` relies on being that listener. Taking it over would break the auto advance that this test exists to prove. Sampling less often is no better, since a longer interval could record the row and the mark some time after the change. Keeping the polling and making each pass cheaper avoids both problems.

The other repeated work is in `SetUp`. It writes `One.wav`, `Two.wav` and `Three.wav` before each test, although the contents are always the same. At the default 8000 samples per second, 16-bit mono, that is 16000 bytes of samples per song. Running two tests of the fixture writes six files today. With the songs written once for the suite it is three, however many tests follow. This is a small saving next to the polling, but it also costs little to make.

Sharing is safe only because the tests treat the songs as input. Captured song times go into the show in memory, which the first test confirms by expecting the document to be modified. The show file is different, because the program opens it as its document and may keep state tied to its path. I therefore leave the show in the per-test `dir` and share only the media. The show names its songs by full path, so it should not matter that they now sit in another temporary folder.

The shared folder needs a clear lifetime. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, which also clears `songs`. Without that clearing, a repeated run in one process would append three more paths, and the playlist would no longer hold the three songs the test asserts. `TearDown` resets `app` after each test, so no program should still have a song open when the folder goes. A runner that starts a process per test gains nothing here, but loses nothing either.

No new test case is needed, because the existing expectations already pin what has to survive: three starts in order, the matching row, the mark of 2, a position beyond the threshold, and the captured time. I deliberately add no timing assertion, since a wall-clock limit would be fragile on exactly the loaded machines the generous `kSetTimeoutMs` is meant for. On the include side, `QHash` is no longer needed, while `std::max` and `std::as_const` justify naming `<algorithm>` and `<utility>` directly.

@@ -7,10 +7,11 @@
 #include "res/CommandTable.h"
 #include "views/TCGigdeckView.h"
 
-#include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The whole program plays a set by itself: Enter starts the first song and the engine, on the
 // view's own timer, plays the others through the GStreamer player into a fakesink that keeps
@@ -19,19 +20,76 @@
 namespace {
 
 constexpr int kSetTimeoutMs = 30000;
+// A song counts as heard once the player was seen beyond this position.
+constexpr double kHeard_s = 0.5;
+
+// Follows a set from a wait's condition: which songs the player is given, and how far each
+// one plays. Sample() runs on every poll, on the thread that also runs the engine, so a poll
+// that finds nothing new does as little as it can.
+class SetRecorder
+{
+public:
+    // A song the player was given, with the view's current row and that row's mark at that
+    // moment. The position is followed only until the song counts as heard.
+    struct Start
+    {
+        QString url;
+        int row;
+        int mark;
+        double reached_s;
+    };
+
+    SetRecorder(const MediaPlayer &player, const TCGigdeckView &view, const TCPlayList &playList)
+        : m_player(player), m_view(view), m_playList(playList)
+    {
+    }
+
+    void Sample()
+    {
+        const QString url = m_player.url();
+        if (url.isEmpty())
+            return;
+        if (m_starts.isEmpty() || m_starts.constLast().url != url) {
+            const int row = m_view.m_nCurrentRow;
+            const bool valid = row >= 0 && row < m_playList.m_Songs.size();
+            const int mark = valid ? m_playList.m_Songs.at(row).m_nPlayState : -1;
+            m_starts.append({url, row, mark, 0.0});
+        }
+        Start &current = m_starts.last();
+        if (current.reached_s <= kHeard_s)
+            current.reached_s = std::max(current.reached_s, m_player.position());
+    }
+    const QList<Start> &Starts() const { return m_starts; }
+
+private:
+    const MediaPlayer &m_player;
+    const TCGigdeckView &m_view;
+    const TCPlayList &m_playList;
+    QList<Start> m_starts;
+};
 
 class PlaybackEndToEndTest : public ::testing::Test
 {
 protected:
+    // The tests only read the songs, so one set of files serves them all.
+    static void SetUpTestSuite()
+    {
+        songDir = std::make_unique<QTemporaryDir>();
+        for (const char *name : {"One.wav", "Two.wav", "Three.wav"})
+            songs << testsupport::writeWav(*songDir, QStringLiteral("songs/") + name, 1.0);
+    }
+    static void TearDownTestSuite()
+    {
+        songs.clear();
+        songDir.reset();
+    }
     void SetUp() override
     {
         apptest::FreshStart();
         SetPlayerSinkDescription(QStringLiteral("fakesink sync=true"));
         QList<apptest::ShowLine> lines;
-        for (const char *name : {"One.wav", "Two.wav", "Three.wav"}) {
-            songs << testsupport::writeWav(dir, QStringLiteral("songs/") + name, 1.0);
-            lines.append({"Evening", "Set 1", songs.last(), "00:00"});
-        }
+        for (const QString &song : std::as_const(songs))
+            lines.append({"Evening", "Set 1", song, "00:00"});
         app = apptest::StartProgram(apptest::WriteShow(dir, "Evening.gdk", lines));
         if (!g_pPlayerPane)
             app->Router()->Execute(Cmd::PaneMediaPlayer);
@@ -56,7 +114,8 @@
     }
 
     QTemporaryDir dir;
-    QStringList songs;
+    static inline std::unique_ptr<QTemporaryDir> songDir;
+    static inline QStringList songs; // full paths, in playing order
     std::unique_ptr<TCGigdeckApp> app;
     std::array<bool, 4> saved = {};
 };
@@ -73,27 +132,8 @@
     ASSERT_EQ(g_Options.CurrentSongIndex(), 0);
     TCPlayback &playback = app->Document()->Playback();
 
-    // Each song the player is given, with the view's current row and that row's mark at that
-    // moment, and how far each file has played.
-    struct Start
-    {
-        QString url;
-        int row;
-        int mark;
-    };
-    QList<Start> starts;
-    QHash<QString, double> reached_s;
-    auto sample = [&] {
-        const QString url = player->url();
-        if (url.isEmpty())
-            return;
-        if (starts.isEmpty() || starts.last().url != url) {
-            const int row = g_pView->m_nCurrentRow;
-            const bool valid = row >= 0 && row < playList->m_Songs.size();
-            starts.append({url, row, valid ? playList->m_Songs.at(row).m_nPlayState : -1});
-        }
-        reached_s[url] = std::max(reached_s.value(url), player->position());
-    };
+    SetRecorder recorder(*player, *g_pView, *playList);
+    const QList<SetRecorder::Start> &starts = recorder.Starts();
 
     QWidget *window = g_pView->window();
     window->activateWindow();
@@ -104,7 +144,7 @@
 
     const bool ended = QTest::qWaitFor(
         [&] {
-            sample();
+            recorder.Sample();
             return starts.size() == 3 && !playback.m_bPlaying;
         },
         kSetTimeoutMs);
@@ -116,7 +156,7 @@
         EXPECT_EQ(starts.at(i).url, songs.at(i));
         EXPECT_EQ(starts.at(i).row, i) << "the view's current row follows the song";
         EXPECT_EQ(starts.at(i).mark, 2) << "the playing row is marked current";
-        EXPECT_GT(reached_s.value(songs.at(i)), 0.5) << "the song was heard, not skipped";
+        EXPECT_GT(starts.at(i).reached_s, kHeard_s) << "the song was heard, not skipped";
         EXPECT_EQ(playList->m_Songs.at(i).m_strSongTime, "00:01") << "its time was captured";
     }
     // Without Auto Recycle the set stops after its last song, which stays current.
